The read transaction tests cover guards that nest neatly and writes made inside a single guard, but not how guard lifetimes and writes overlap. Please cover a write made under a nested guard, a guard that ends while a write transaction is still open, and a guard begun in a write transaction that outlives it. Also check that another program is kept from changing the rows while we hold the file, can change them between our write and our next read, and has its change seen by that read. A mistake there could commit or lose data, or lock others out.

The contract I want to pin down is the one ReadTransaction documents: reads under a guard share one transaction, a write ends that transaction first, and the next read begins a new one. The first test ends by showing that the connection is out of its transaction and that the other connection can commit again once the outermost guard has gone. That is the tidy case, where guards close in order and nothing is written while they are open.

What is missing is the overlap. A guard counts itself in and out through ReadLock::enter and ReadLock::leave, while the BEGIN itself comes and goes with reads and writes. Those are two separate pieces of state for one connection, and they disagree when a write has ended the read transaction but guards are still open. Bugs would most likely live in that window, so the new cases should put a guard's end, a write transaction's end and another program's write inside it.

The nested guard comes first. The outer guard reads and gets 0, an inner guard opens, and a row is added under it. The write has to end the transaction although the outer guard began it, so SQLite is back in autocommit mode. When the inner guard then leaves, it must not try to end a transaction that is already gone. The outer guard's next read has to return 1 and leave the connection inside a transaction again, and the end of the outer guard has to close it.

I also sharpen the existing nested case with one check. At present the inner guard opens and a count follows at once, so that part does not show that the outer guard's transaction is still open at the moment the inner guard begins. Checking inTransaction right after the inner guard is constructed settles that, before a further read could begin a transaction and hide the loss of the first one.

The second group concerns a guard and a write transaction whose scopes cross. If a guard is open, a read has happened, and a Transaction then begins, the guard may go away before the Transaction is decided. The danger is that the leaving guard ends whatever transaction SQLite has open at that moment. That would commit a row the caller has not decided about yet, or throw it away too early.

To reach this order I hold the guard in a std::unique_ptr and reset it while the Transaction is alive. Two automatic variables in one scope are always destroyed in reverse order, so they cannot express it, whereas the pointer states the intended moment plainly. After the reset, transactionDepth must be 1, the connection must be inside a transaction, our own count must be 1 and the other connection must still read 0. Leaving the Transaction without commit then has to bring our count back to 0.

I choose the rollback ending for that case deliberately. If the leaving guard had committed the row by mistake, a test that commits afterwards would end with the same count and prove little. With a rollback the final 0 can only be right if the row was still undecided when the guard left. The other connection's 0 catches the same mistake earlier and from outside.

The opposite crossing is a guard that begins inside a write transaction and outlives it. Inside the write transaction the guard is expected to do nothing, but it is still counted as open. After commit the connection must be out of any transaction, because nothing has been read yet. The next count returns 1 and should begin a read transaction on behalf of the guard that is still alive, and resetting the guard should end it. An implementation that ignored such a guard altogether would fail at that second inTransaction check.

The last case is about the other program. Today canCommit creates and drops a Probe table, which tells whether the file can be written but leaves the rows as they were. That answers the locking question, yet it cannot show whether our next read sees a change that somebody else made in the gap. For that, the other connection needs a write whose effect on Notes can be counted.

I let it delete all rows of Notes rather than insert one. The engine compares text without regard to case, which may well rest on something that a raw SQLite connection does not have, and an insert could run into that. A DELETE without a WHERE clause compares no text and evaluates no column values. It also gives the clearest change in count, from some rows to none.

With values, the case runs like this. One row is added, then a guard opens and our count is 1. The deletion by the other connection must fail, because our read transaction holds the shared lock, and our count stays 1. We add a second row, which commits at once, so the other connection counts 2. Now its deletion succeeds and our next count is 0. That read has taken the lock again, so canCommit must return false. With only the Probe statements, our count at that point would be 2 whether or not the other program had got in, and the test could not tell a fresh read from a stale one.

Both probes need the same handling: run the SQL, and on failure send a ROLLBACK so that nothing stays open on that connection. The present canCommit has this written out around its own SQL text. I move it into a private run function that takes the SQL, and canCommit passes it the same two statements as before. Its result is still true only when sqlite3_exec returns SQLITE_OK, so the checks that already use it keep their meaning.

I considered folding these cases into the data table of the existing write test with more columns. That table varies how a single write ends under one guard, while the new cases differ in the order of events, so each would need its own branches in the test body. Separate functions read as short sequences, and a failure names the situation directly. They follow the setup that is already there, with a TestHome and a fresh Notes table each.

Declaration order matters in all of them. Every guard, including the ones in a std::unique_ptr, is declared after the database, so it goes first even when a failed QCOMPARE returns early, and leave never runs on a closed handle. I leave the check with a null database as it is. All expectations follow from the documented behaviour of ReadTransaction, ReadLock and Transaction, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -35,14 +35,9 @@
     OtherConnection &operator=(const OtherConnection &) = delete;
 
     // Writing needs the file to itself: no read transaction of ours may hold it.
-    bool canCommit()
-    {
-        const bool ok = sqlite3_exec(m_db, "CREATE TABLE Probe (x); DROP TABLE Probe", nullptr,
-                                     nullptr, nullptr) == SQLITE_OK;
-        if (!ok)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok;
-    }
+    bool canCommit() { return run("CREATE TABLE Probe (x); DROP TABLE Probe"); }
+    // Empties Notes; false, with the rows kept, while the file is held.
+    bool deleteNotes() { return run("DELETE FROM Notes"); }
     int count()
     {
         sqlite3_stmt *st = nullptr;
@@ -53,6 +48,15 @@
     }
 
 private:
+    // True when every statement ran and committed; a failed one is taken back.
+    bool run(const char *sql)
+    {
+        const bool ok = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return ok;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -83,6 +87,7 @@
             QCOMPARE(count(*db), 1);
             {
                 const ReadTransaction inner(db.get());
+                QVERIFY(inTransaction(*db)); // still the outer guard's
                 QCOMPARE(count(*db), 1);
             }
             QVERIFY(inTransaction(*db));
@@ -90,6 +95,27 @@
         }
         QVERIFY(!inTransaction(*db));
         QVERIFY(other.canCommit());
+    }
+
+    // A write under a nested guard ends the transaction the outer one began;
+    // the outer guard's next read begins it again.
+    void aWriteUnderANestedGuardLeavesTheOuterOneWorking()
+    {
+        TestHome home;
+        auto db = makeNotesTable(home.file(QStringLiteral("a.mdb")));
+        {
+            const ReadTransaction outer(db.get());
+            QCOMPARE(count(*db), 0);
+            {
+                const ReadTransaction inner(db.get());
+                add(*db, QStringLiteral("one"));
+                QVERIFY(!inTransaction(*db));
+            }
+            QVERIFY(!inTransaction(*db));
+            QCOMPARE(count(*db), 1);
+            QVERIFY(inTransaction(*db));
+        }
+        QVERIFY(!inTransaction(*db));
     }
 
     // A write inside a guard commits at once, as without the guard, and
@@ -125,6 +151,26 @@
         QCOMPARE(other.count(), rolledBack ? 0 : 1);
         QCOMPARE(count(*db), rolledBack ? 0 : 1);
         QVERIFY(inTransaction(*db));
+    }
+
+    // Between a write and the next read the file is free: another program can
+    // write then, and the next read sees what it wrote.
+    void anotherProgramCanWriteBetweenAWriteAndTheNextRead()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("a.mdb"));
+        auto db = makeNotesTable(path);
+        add(*db, QStringLiteral("one"));
+        OtherConnection other(path);
+        const ReadTransaction reading(db.get());
+        QCOMPARE(count(*db), 1);
+        QVERIFY(!other.deleteNotes());
+        QCOMPARE(count(*db), 1);
+        add(*db, QStringLiteral("two"));
+        QCOMPARE(other.count(), 2);
+        QVERIFY(other.deleteNotes());
+        QCOMPARE(count(*db), 0);
+        QVERIFY(!other.canCommit()); // held again since that read
     }
 
     // Inside a write transaction a guard changes nothing: the writes stay
@@ -147,6 +193,47 @@
         QCOMPARE(count(*db), 0);
         const ReadTransaction none(nullptr); // no file open: nothing to do
     }
+
+    // A guard that ends before a write transaction begun under it leaves that
+    // transaction open and undecided.
+    void aGuardEndingInsideAWriteTransactionLeavesItOpen()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("a.mdb"));
+        auto db = makeNotesTable(path);
+        OtherConnection other(path);
+        auto reading = std::make_unique<ReadTransaction>(db.get());
+        QCOMPARE(count(*db), 0);
+        {
+            Transaction transaction(*db);
+            add(*db, QStringLiteral("gone"));
+            reading.reset();
+            QCOMPARE(db->transactionDepth(), 1);
+            QVERIFY(inTransaction(*db));
+            QCOMPARE(count(*db), 1);
+            QCOMPARE(other.count(), 0);
+        }
+        QCOMPARE(count(*db), 0);
+    }
+
+    // A guard begun inside a write transaction serves the reads after it.
+    void aGuardOutlivingAWriteTransactionServesTheNextRead()
+    {
+        TestHome home;
+        auto db = makeNotesTable(home.file(QStringLiteral("a.mdb")));
+        std::unique_ptr<ReadTransaction> reading;
+        {
+            Transaction transaction(*db);
+            add(*db, QStringLiteral("kept"));
+            reading = std::make_unique<ReadTransaction>(db.get());
+            transaction.commit();
+        }
+        QVERIFY(!inTransaction(*db));
+        QCOMPARE(count(*db), 1);
+        QVERIFY(inTransaction(*db));
+        reading.reset();
+        QVERIFY(!inTransaction(*db));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadTransaction)
